A named mutex leaves its file in the kernel-objects folder for good. The file stays after the last handle is closed, after its process has ended, and even when OpenMutexA merely asks for a name that nobody has open. Programs that build mutex names from changing data therefore fill the folder with dead files. A mutex's file should go once no process has the mutex open, a failed open should leave no file behind, and files left by ended processes should be cleaned up when a process first uses a named mutex. Results and error codes of the calls must stay as they are.

A named mutex is backed by a file in the kernel-objects folder, and `OpenNamedFile` creates it with `O_CREAT`. The destructor of `Mutex` only closes the descriptor. That releases the locks on byte 0 and byte 1, but the directory entry stays. The open, close and lock code here never unlinks a mutex file, so the folder gains one file for each distinct name that is ever used under a given root.

The failed open is the more surprising case. `OpenNamedFile` passes `O_CREAT` even when `create` is false. It then finds that it can lock byte 0 exclusively, closes the descriptor and returns `ERROR_FILE_NOT_FOUND`. The answer is right, but asking for a mutex that does not exist has just created a file for it.

Suppose a program calls `CreateMutexA` with the name `Job42` and then closes its only handle. Today the destructor closes the descriptor and the file for `Job42` remains. With the new destructor the descriptor is closed, the namespace lock is taken, the file is found unused and it is unlinked. Suppose instead that a program calls `OpenMutexA` with `Job43`, which nobody has open. Today it gets null with `ERROR_FILE_NOT_FOUND` and an empty file appears. With the new code the open fails with `ENOENT`, the caller gets the same null and the same error, and no file is made.

Unlinking a file that serves as a lock is the delicate part. If one process unlinks the file while another has opened it but not yet locked byte 0, the second process ends up on an inode without a name. A third process would then create a fresh file under the same name, and two processes could both believe that they own the mutex. `OpenNamedFile` already holds `NamespaceLock` from before the open until after the shared lock on byte 0 is in place. If removal happens under the same lock, it cannot fall into that gap.

The test for whether a file is unused also exists already: an exclusive lock on byte 0 succeeds only when no other open file description holds the shared presence lock. I put this into one helper, `RemoveIfUnused`, which opens the path without `O_CREAT`, tries the lock without waiting, unlinks on success and closes its descriptor.

I considered upgrading the lock on the mutex's own descriptor instead of opening the file again. The header comment explains why that is wrong: fork shares open file descriptions. In a forked child, upgrading the inherited descriptor's lock would succeed although the parent still has the mutex open, because both use the same description. The child would then unlink a live mutex's file. If the destructor closes its own descriptor first and then tries the lock through a new description, the parent's shared lock makes the attempt fail and the file stays.

Closing before taking the namespace lock leaves a short interval, but it is harmless. If another process opens the mutex in that interval, it holds byte 0 shared by the time I get the namespace lock, and the file stays. If that process has already closed the mutex again and removed the file, my open fails and there is nothing to do. The same reasoning covers a second `Mutex` object for the same name in this process, because it has its own description and its own presence lock.

Abandonment must not change. If the last handle in one process is closed while its thread owns the mutex, and another process still has the mutex open, the close releases byte 1 and leaves the record in the file's first byte alone. The other process's shared lock on byte 0 prevents removal, so it can still find the record set. If no process has the mutex open, the record has no reader, and `OpenNamedFile` already clears it when it finds itself alone.

Removal in the destructor does not help when a process ends without closing its handles, which is probably common for a mutex that is meant to live as long as the program. The kernel drops the locks but no destructor runs. So I also want a cleanup pass over the folder, which calls the same helper for each entry whose name starts with `mutex-`. The prefix keeps `.namespace` out of it. It has to match the prefix that `FileNameOf` produces, which I should check.

I run that pass once per process, in the first `OpenNamedFile` call that gets the namespace lock. Running it on every call would make each create or open cost time in proportion to the folder's size while other processes wait for that lock. The flag can be a plain static, because both callers hold the name table's lock. Opening and closing the files of live mutexes during the pass is safe, because open-file-description locks are not dropped when an unrelated descriptor for the same file is closed. The pass uses the `error_code` forms of the directory iterator, so an unreadable folder ends the pass quietly and the call continues.

On the open path, `O_CREAT` now depends on `create`. Without it a missing file gives `ENOENT`, which has to map to `ERROR_FILE_NOT_FOUND`, since today's blanket `ERROR_ACCESS_DENIED` would change what `OpenMutexA` reports. Other failures keep `ERROR_ACCESS_DENIED`. After the first call in a process, an open can still meet a leftover from a process that has ended since. That branch already holds the exclusive lock and the namespace lock, so it can unlink the file directly before returning `ERROR_FILE_NOT_FOUND`.

The destructor needs the file's path, so `Mutex` has to keep it. I store the path instead of computing it again, because `WindowsRoot` depends on an environment variable that may have changed by then. `OpenNamedFile` knows both the descriptor and the path, so it can build the object itself and hand back a `shared_ptr`, which spares the two callers an extra out parameter. An unnamed mutex still passes -1 and its destructor returns at once. `NamespaceLock` has to be defined before `Mutex`, because the destructor now uses it.

The destructor can now wait briefly for the namespace lock, so lock order matters. A thread in `OpenNamedFile` holds the name table's lock and the namespace lock, and it destroys no `Mutex` while it does. `CloseHandle` may run the destructor under some handle table lock, which should be checked, but `AddHandle` is called only after the namespace lock is released, so I see no cycle. If the folder has been deleted in the meantime, `NamespaceLock` cannot open its file, `held()` is false and the removal is skipped.

Tests should pin down that the file exists while a handle is open and is gone after the last `CloseHandle`, and that it stays when one of two processes closes the mutex. A failed `OpenMutexA` should report `ERROR_FILE_NOT_FOUND` and leave no file. A child process that exits with a mutex open should leave a file that a fresh process removes on its first named mutex call. Creating the same name again after removal should report `ERROR_SUCCESS`, as it does today when nobody has the mutex open.

@@ -10,6 +10,11 @@
 // without releasing it: the mutex was abandoned. Waits on mutexes re-check
 // every few milliseconds, since other processes cannot wake them.
 //
+// The file is removed when the last process closes the mutex. A process that
+// ends with the mutex open leaves the file behind; the next process to use a
+// named mutex removes such files. Files are opened and removed under a lock on
+// <root>/kernel-objects/.namespace, so no process opens a file about to go.
+//
 // Locks belong to open file descriptions, which fork shares: a child must
 // create or open its own mutexes.
 #include <fcntl.h>
@@ -57,11 +62,42 @@
   return ::pread(fd, &b, 1, 0) == 1 && b == 1;
 }
 
+class NamespaceLock {
+ public:
+  explicit NamespaceLock(const std::string& dir) {
+    fd_ = ::open((dir + "/.namespace").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && !LockByte(fd_, 0, F_WRLCK, true)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~NamespaceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes a mutex's file unless some process has the mutex open. Called with
+// the NamespaceLock held. Opens the file anew, since a lock tried through a
+// description shared with a forked process would not see that process.
+void RemoveIfUnused(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockByte(fd, 0, F_WRLCK, false)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 class Mutex final : public Waitable {
  public:
-  explicit Mutex(int fd) : Waitable(ObjectKind::Mutex), fd_(fd) {}
+  explicit Mutex(int fd, const std::string& path = "") : Waitable(ObjectKind::Mutex), fd_(fd), path_(path) {}
   ~Mutex() override {
-    if (fd_ >= 0) ::close(fd_);  // gives up byte 0 and, if held, byte 1
+    if (fd_ < 0) return;
+    ::close(fd_);  // gives up byte 0 and, if held, byte 1
+    NamespaceLock ns(std::filesystem::path(path_).parent_path().string());
+    if (ns.held()) RemoveIfUnused(path_);
   }
 
   // Called under WaitLock(), as every method below.
@@ -112,6 +148,7 @@
 
  private:
   const int fd_;  // -1 for an unnamed mutex
+  const std::string path_;  // the file's; empty for an unnamed mutex
   DWORD owner_ = 0;
   unsigned count_ = 0;
   bool abandoned_ = false;
@@ -164,37 +201,36 @@
   return ERROR_SUCCESS;
 }
 
-class NamespaceLock {
- public:
-  explicit NamespaceLock(const std::string& dir) {
-    fd_ = ::open((dir + "/.namespace").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && !LockByte(fd_, 0, F_WRLCK, true)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~NamespaceLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool held() const { return fd_ >= 0; }
-
- private:
-  int fd_ = -1;
-};
-
-// Opens the named mutex's file with this process's presence lock. `created`
-// says whether no other process had it open. `create` false: fails with
-// ERROR_FILE_NOT_FOUND when none had.
-DWORD OpenNamedFile(const std::string& name, bool create, int* fd_out, bool* created) {
+// Removes the files left by processes that ended with their mutexes open.
+// Called with the NamespaceLock held.
+void RemoveUnusedFiles(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.rfind("mutex-", 0) == 0) RemoveIfUnused(it->path().string());
+  }
+}
+
+// Opens the named mutex's file with this process's presence lock and makes
+// the mutex for it. `created` says whether no other process had it open.
+// `create` false: fails with ERROR_FILE_NOT_FOUND when none had. Called under
+// the name table's lock.
+DWORD OpenNamedFile(const std::string& name, bool create, std::shared_ptr<Mutex>* out, bool* created) {
   std::string dir = platform::WindowsRoot() + "/kernel-objects";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   NamespaceLock ns(dir);
   if (!ns.held()) return ERROR_ACCESS_DENIED;
-  int fd = ::open((dir + "/" + FileNameOf(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
+  static bool cleaned = false;  // once per process, to keep later calls cheap
+  if (!cleaned) RemoveUnusedFiles(dir);
+  cleaned = true;
+  const std::string path = dir + "/" + FileNameOf(name);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  if (fd < 0) return !create && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   bool alone = LockByte(fd, 0, F_WRLCK, false);
   if (alone && !create) {
+    ::unlink(path.c_str());  // left by a process that has ended
     ::close(fd);
     return ERROR_FILE_NOT_FOUND;
   }
@@ -203,7 +239,7 @@
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
-  *fd_out = fd;
+  *out = std::make_shared<Mutex>(fd, path);
   *created = alone;
   return ERROR_SUCCESS;
 }
@@ -252,12 +288,10 @@
     std::lock_guard<std::mutex> guard(t.lock);
     m = FindLive(t, name);
     if (!m) {
-      int fd = -1;
-      if (DWORD e = OpenNamedFile(name, true, &fd, &created); e != ERROR_SUCCESS) {
+      if (DWORD e = OpenNamedFile(name, true, &m, &created); e != ERROR_SUCCESS) {
         SetLastError(e);
         return nullptr;
       }
-      m = std::make_shared<Mutex>(fd);
       t.mutexes[name] = m;
     }
   }
@@ -285,13 +319,11 @@
     std::lock_guard<std::mutex> guard(t.lock);
     m = FindLive(t, name);
     if (!m) {
-      int fd = -1;
       bool created = false;
-      if (DWORD e = OpenNamedFile(name, false, &fd, &created); e != ERROR_SUCCESS) {
+      if (DWORD e = OpenNamedFile(name, false, &m, &created); e != ERROR_SUCCESS) {
         SetLastError(e);
         return nullptr;
       }
-      m = std::make_shared<Mutex>(fd);
       t.mutexes[name] = m;
     }
   }
